The last page of the setup wizard says "You're set" and goes straight on to tips, without showing what was chosen. Someone who clicked through quickly cannot see which machine, thread chart, units and starting hoop they end up with, and has to step back page by page to find out.

Show these four choices on the last page, above the tips, and let a click on any of them lead back to the page where it is made. The thread chart shown must be the one that finishing the wizard will store. What finishing stores must not change.

The last page, `ready_page`, opens with "You're set. A few places to start:" and then loops over `TIPS`. It names none of the choices it declares settled. That matters because most of them take effect as soon as they are clicked, so a stray click on an earlier page goes unnoticed. The last page is the natural place to catch it, just before the wizard closes.

Three of the four values can be read directly when the page is drawn: `machine`, `library.units` and `design.hoop`. The chart is different. According to the comment above the page titles, it is held as an index in `forms.setup_chart` until `finish_setup` writes its name to the library. If the last page printed `library.chart`, it would show the chart from before the wizard, which is wrong exactly when the user has picked a new one.

So the page has to apply the same rule as `finish_setup`: the chart at the index if there is one, otherwise the name the library already has. I don't want that rule written twice, because a later change to one copy would make the page promise something that isn't stored. I move it into `chosen_chart`, which returns the name, and let both `finish_setup` and the last page call it. Assigning its result to `library.chart` is equivalent to the present conditional assignment, since the out-of-range case assigns the library its own name back.

Take charts A, B and C, with `library.chart` set to A and `forms.setup_chart` at 1. Today the last page says nothing about charts, and finishing stores B. With the new lines, the page shows "Thread chart: B" and finishing still stores B. If the index is 5 instead, the present check `forms.setup_chart < charts.size()` fails and A is kept. The new function returns A for that index, so the page shows A and the stored name remains A.

The library's chart name can also be empty while the index matches nothing. A caption that ends after the colon would look like a drawing fault, so the line reads "Thread chart: none" in that case. This is only display text: `chosen_chart` itself still returns the empty string, so "none" never reaches the library.

For the lines themselves I reuse `entry`, the full-width selectable row that also registers itself as a button under its caption. That gives the summary keyboard and script access without a new widget. Its comment warns that the caption doubles as the ImGui id, so captions that may repeat need a `PushID`. Here every caption starts with a different prefix, "Machine: ", "Thread chart: ", "Units: " or "Starting hoop: ", so the ids stay apart even if a chart and a hoop share a name. The machine line builds on `dlg::machine_entry`, so a preset with 15 needles that writes DST reads "Machine: ", its name, three spaces and "15 needles, DST".

Plain text lines would be simpler, but then a user who spots a mistake would still have to press Back up to three times. A click that sets `forms.setup_page` costs almost nothing more. Units and hoop are chosen on the same page, so both of their lines lead there. I considered a separate "Change" button beside each value, but that makes four buttons with the same caption, which is worse for ids and for scripts. The user returns to the last page with Next, as on the first pass; I don't add a shortcut for that.

The page numbers now matter in two places, the switch in `body` and the summary, so I give the three choice pages names and use them in both. Changing the page from inside the body is safe because `page` is read once at the start of the frame: the footer of that frame still belongs to the last page, and the new page appears on the next frame. The comment there credits only a footer button with changing the index, and the one above the titles says the same of the footer, so both need to mention the new route.

The existing "You're set" sentence keeps its wording and stays directly above the tips, with the summary and a small gap before it. The page grows by a sentence and four rows. The dialog body probably scrolls when it runs out of room, but that should be checked at a small window size.

A test should pick a second chart, go to the last page, and expect the summary to name that chart while `library.chart` still holds the old one. After finishing, both should agree. It should also click each of the four lines and check that `forms.setup_page` becomes 0, 1, 2 and 2. One more case with `forms.setup_chart` past the end of the list pins down that the library's own name is shown and kept.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs the first-run wizard one page at a time: setup_dialog picks the page from forms.setup_page,
-// draws its body and a footer, and the footer's buttons move that index or end the wizard. Choices
+// draws its body and a footer. The footer's buttons move that index or end the wizard, and the
+// summary on the last page moves it back to the page of the choice that was clicked. Choices
 // of machine, units, hoop and update checks take effect as they are clicked, while the thread
 // chart is held as an index in forms.setup_chart until finish_setup writes its name to the
 // library. The helpers in dialogs build captions and look up entries without touching the app's
@@ -94,11 +95,40 @@
   return w::register_item(w::Role::Button, caption, selected) || clicked;
 }
 
+// The pages on which something is chosen, numbered as in PAGE_TITLES.
+constexpr std::size_t MACHINE_PAGE = 0, THREADS_PAGE = 1, HOOP_PAGE = 2;
+
+// The name of the chart that ending the wizard stores: the one at the index, or the library's
+// present one when no chart is at that index.
+std::string chosen_chart(const production::Library& library, std::size_t index) {
+  const std::vector<production::Palette> charts = library.all_palettes();
+  return index < charts.size() ? charts[index].name : library.chart;
+}
+
+// One choice as the last page shows it, and the page where it is made.
+struct SummaryLine {
+  std::string caption;
+  std::size_t page = 0;
+};
+
+// The prefixes differ, so the captions can serve as ImGui ids without a PushID.
+std::vector<SummaryLine> summary(const production::Library& library, const production::MachinePreset& machine,
+                                 const design::Hoop& hoop, std::size_t chart_index) {
+  const std::string chart = chosen_chart(library, chart_index);
+  const bool inches = library.units == production::Units::Inches;
+  return {
+      {"Machine: " + dlg::machine_entry(machine), MACHINE_PAGE},
+      {"Thread chart: " + (chart.empty() ? std::string("none") : chart), THREADS_PAGE},
+      {std::string("Units: ") + (inches ? "Inches" : "Millimetres"), HOOP_PAGE},
+      {"Starting hoop: " + hoop.name, HOOP_PAGE},
+  };
+}
+
 }  // namespace
 
 void App::setup_dialog() {
-  // Read once per frame, so body and footer agree on the page even when a footer button changes
-  // forms.setup_page during the frame.
+  // Read once per frame, so body and footer agree on the page even when a summary line or a footer
+  // button changes forms.setup_page during the frame.
   const std::size_t page = dlg::setup_page(forms.setup_page);
   const auto machine_page = [&](float width) {
     wrapped("Which machine will sew these designs? You can change it any time.");
@@ -166,7 +196,15 @@
     }
     dlg::faint("Designs are kept in millimetres; inches are for display. DST records 0.1 mm steps.");
   };
-  const auto ready_page = [&](float) {
+  const auto ready_page = [&](float width) {
+    wrapped("Here is what you chose. Click a line to change it.");
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, LIST_SPACING));
+    // The chart is not in the library yet, so the summary takes it from the index.
+    for (const SummaryLine& choice : summary(library, machine, design.hoop, forms.setup_chart)) {
+      if (entry(choice.caption, false, width)) forms.setup_page = choice.page;
+    }
+    ImGui::PopStyleVar();
+    ImGui::Dummy(ImVec2(0, TIP_GAP));
     wrapped("You're set. A few places to start:");
     for (const std::string_view tip : TIPS) {
       ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().text));
@@ -190,9 +228,9 @@
   };
   const auto body = [&](float width) {
     switch (page) {
-      case 0: return machine_page(width);
-      case 1: return threads_page(width);
-      case 2: return hoop_page(width);
+      case MACHINE_PAGE: return machine_page(width);
+      case THREADS_PAGE: return threads_page(width);
+      case HOOP_PAGE: return hoop_page(width);
       default: return ready_page(width);
     }
   };
@@ -226,9 +264,8 @@
 // done and also stores the chart selected at that moment.
 void App::finish_setup(bool tutorials) {
   library.setup_done = true;
-  const std::vector<production::Palette> charts = library.all_palettes();
   // With no chart at that index the library keeps the chart it had.
-  if (forms.setup_chart < charts.size()) library.chart = charts[forms.setup_chart].name;
+  library.chart = chosen_chart(library, forms.setup_chart);
   // A failed save is reported but does not hold the wizard open; the choices stay in memory.
   if (auto saved = library.save(); !saved) toast_err("Couldn't save your setup: " + saved.error());
   forms.dialog = tutorials ? Dialog::Tutorials : Dialog::None;
